A Rutherford entry whose energy minimum or maximum is present in the document but cannot be read, for example because of an unknown unit, gets that limit set to 0 keV. An unreadable maximum therefore closes the window of a chosen entry. Such a limit should stay as it is in the list.

For each isotope, `RestoreRutherford` selects or unselects the entry and then sets its window limits. The `if (eMin)` and `if (eMax)` tests only ask whether the element exists. The value comes from `IDFGetEnergy` with 0.0 as the default, and that getter returns its default when the text is no number or the unit is unknown. A damaged limit is therefore stored as 0 keV, while a missing one correctly leaves the limit in the list alone. The elastic, recoil and `KindRBS2` cases all share this fault.

Take a chosen elastic entry whose `energymaximum` holds "abc". `SelectRBSRutherford` has just opened the window from 0.001 keV to 1e6 keV. The present lines then set the maximum to 0, so the entry is still chosen but its window contains no energy. With the new lines the default is the present limit in eV, 1e9, which comes back as 1e6 keV. A readable maximum of 2000 keV is read as 2000000 eV and gives 2000 in both versions.

I pass the present limit as the default instead of testing for a special number such as -1, because a sentinel could coincide with a value that somebody wrote. Readers of these quantities can also record refused values together with the value used instead, so the default should be the limit that really stays in force. `FindRutherford` finds the entry by isotope and kind, and the setters for a single isotope act on that same first entry. One helper, `RestoreWindow`, can therefore serve the three cases. If the list has no such entry, the helper returns before reading the limits, since there is nothing to set.

The existence tests stay, so a missing element does not send the limit through the conversion to eV and back. For an unselected entry, an unreadable limit also keeps whatever the list holds. A test should give an unreadable maximum and an unreadable minimum for each of the three kinds and expect the limits left by the selection. It should also check that a readable limit beside a damaged one is still applied.

@@ -98,6 +98,18 @@
        n = IDFGetNextChild(n, "crosssection"))
     nodes.push_back(n);
   return nodes;
+}
+
+// A limit is set only if its element exists and can be read; otherwise the limit in the list stays.
+// The present limit serves as default and is passed in eV, as the accessor expects. The factor
+// turns eV into keV: 500000 becomes 500.
+void RestoreWindow(xmlNodePtr EMinNode, xmlNodePtr EMaxNode, int Z, double M, TCrSecKind Typ,
+                   TListOfCrSecs& List) {
+  const int k = List.FindRutherford(Z, M, Typ);
+  if (k < 1) return;
+  TCrSecData& d = *List.CrSecData[k];
+  if (EMinNode) d.EMin = IDFGetEnergy(EMinNode, d.EMin * 1000) * 0.001;
+  if (EMaxNode) d.EMax = IDFGetEnergy(EMaxNode, d.EMax * 1000) * 0.001;
 }
 
 // The Rutherford choice and window of one i:crosssection for every isotope
@@ -131,20 +143,15 @@
     switch (kind) {
       case IDFReactionElastic:
         chosen ? List.SelectRBSRutherford(Z, M) : List.UnselectRBSRutherford(Z, M);
-        // A limit is set only if its element exists, so a missing one leaves the limit in the
-        // list. The factor turns eV into keV: 500000 becomes 500.
-        if (eMin) List.SetRBSRutherfordEMin(Z, M, IDFGetEnergy(eMin, 0.0) * 0.001);
-        if (eMax) List.SetRBSRutherfordEMax(Z, M, IDFGetEnergy(eMax, 0.0) * 0.001);
+        RestoreWindow(eMin, eMax, Z, M, TCrSecKind::RBS, List);
         break;
       case IDFReactionRecoil:
         chosen ? List.SelectERDRutherford(Z, M) : List.UnselectERDRutherford(Z, M);
-        if (eMin) List.SetERDRutherfordEMin(Z, M, IDFGetEnergy(eMin, 0.0) * 0.001);
-        if (eMax) List.SetERDRutherfordEMax(Z, M, IDFGetEnergy(eMax, 0.0) * 0.001);
+        RestoreWindow(eMin, eMax, Z, M, TCrSecKind::ERD, List);
         break;
       case KindRBS2:
         chosen ? List.SelectRBS2Rutherford(Z, M) : List.UnselectRBS2Rutherford(Z, M);
-        if (eMin) List.SetRBS2RutherfordEMin(Z, M, IDFGetEnergy(eMin, 0.0) * 0.001);
-        if (eMax) List.SetRBS2RutherfordEMax(Z, M, IDFGetEnergy(eMax, 0.0) * 0.001);
+        RestoreWindow(eMin, eMax, Z, M, TCrSecKind::RBS2, List);
         break;
       default:
         break;
